Make the line walk behind DetailFindLine and DetailLines clean up after itself and stop costing a key copy for every line. Today the list created for a walk stays on the link until the link closes if memory runs out partway. DetailLines also copies key 0 of each line it takes into a set, although only lines at the probe's place can come twice. The walk's list should be freed however the walk ends, and repeats should be recognised without copies of keys. Lines found, their order and the statuses answered must stay as they are.

Both lookups go through WalkLines, which creates a list of its own over the instance's list, positions it at the probe, and reads forward and then backward. It calls `each` for every line and frees its list with one rvlFree call after the loop. Two things are wrong with how this is arranged: the freeing depends on control reaching that one call, and the repeat that the walk produces is left to DetailLines, which pays for it on every line.

The freeing comes first. The `line` buffer is a std::vector allocated after the list exists, and the callback of DetailLines appends to `*out` and inserts into a std::set. Each of these can throw std::bad_alloc, and the exception then passes the rvlFree call by. Lists hang on their link and are freed when the link closes, so such a list stays for the rest of the link's life. The entry points of the template promise not to throw, so the exception is probably caught further up and the session carries on with the leaked list.

Then the repeat. The forward pass starts at or after the probe and the backward pass starts at or before it, so a line exactly at the probe's place comes in both passes. DetailLines guards against that with `seen`, a set holding the key 0 bytes of each line taken. For every line that is not excluded it builds a std::string in KeyBytes and searches the set with it, and for each new line it keeps a set node as well. All of that serves to recognise a repeat that can only occur at one place in the walk.

For the list I want a small guard object whose destructor calls rvlFree, created as soon as the list is known to be valid. A try/catch around the loop would also work, but it would need a second rvlFree call and a rethrow, and the next early return could miss it again. The guard covers the throwing paths and the ordinary returns alike. It must not be copyable, because two copies would free the same id twice.

Once freeing no longer depends on reaching the end, the `done` flag has no purpose either. The loop can return VIEW_OK the moment `each` answers true, and it can report and return a failing status where it occurs. DB_END_OF_TABLE is the one status that lets the walk go on to the next direction, and after the backward pass the function answers VIEW_OK. That is what the present loop computes by resetting `s` after each direction.

One order of calls changes: PostUnfitValue now runs while the walk's list still exists, whereas today the list is freed first. PostUnfitValue looks at the last error of the link, and that error has just been set by the failing list call, so nothing comes between the failure and the report. It is also no longer called with status 0 after a complete walk, where there is no failure for it to report.

For the repeats I let the walk pass its direction, 1 or -1, to `each`. DetailLines then takes forward lines without any comparison with the lines already taken. On the backward pass it compares the key 0 fields of a line with the lines already in `*out`, but only until it meets the first line that is not there. From that point on the walk is strictly before the probe's place, and the forward pass cannot have delivered any of those lines. SameKeyFields compares the same fixed-length fields that KeyBytes strings together, so both methods agree on which lines are equal.

A simpler variant would remember just the first forward line and skip it once on the way back. I prefer the small run of checks, because an order key that is not unique could put several lines at the probe's place, and they would all come again at the start of the backward pass. I also considered doing the skipping inside WalkLines, but it would then need key 0 to lie in the first table. DetailFindLine requires that only when `exclude` is given, so a shared skip would tie the walk to a condition that one of its users does not always check.

Take a header with lines 10, 20 and 30 in that order and a probe at 20, with no exclusion. The walk delivers 20, 30, then 20, 10. Today KeyBytes builds four strings, three of them stay in `seen`, and `*out` is 20, 30, 10. With the new lines 20 and 30 are appended directly, the second 20 matches the first entry and is skipped, and 10 is compared with 20 and 30, found new and appended. `*out` is again 20, 30, 10, and any further lines before 10 would be appended without a comparison.

With the same probe and line 20 as `exclude`, the forward pass appends only 30. On the way back 20 is passed over by the exclusion test before the repeat check, so it does not end the run of possible repeats. Line 10 is then compared with 30 and appended, giving 30, 10 as today. The row-name check of one view passes its own record as both probe and exclusion, so this is a case that matters in practice. When no line lies at or after the probe, `*out` is empty at the start of the backward pass and its first line counts as new at once.

DetailFindLine needs no repeat check. A line it refused on the way forward is refused again on the way back by the same comparisons, so its callback ignores the direction. It still stops at the first match, forward before backward, which keeps the choice between several matching lines as it is. The `<set>` and `<string>` includes lose their last use here, and `<algorithm>` comes in for std::any_of.

A test should pin down the sequence of lines from DetailLines for a probe on the first, a middle and the last line, for a probe that lies between two lines, and for each of these with the probe's own line excluded where there is one. Pending inserts and deletes next to the probe deserve a case too, since they decide what the backward pass meets first. The release of the list when memory runs out is harder to test, because it needs an allocation that fails on demand. The guard keeps that part short enough to check by reading.

@@ -2,9 +2,8 @@
 // (detail_lookup.h).
 #include "detail_lookup.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <string>
 #include <vector>
 
 #include "descriptor.h"
@@ -23,15 +22,18 @@
   return true;
 }
 
-// The bytes of the fields of key `k` in image `a`, one after another.
-std::string KeyBytes(const ViewDescriptor& d, const ViewKey& k, const unsigned char* a) {
-  std::string bytes;
-  for (uint16_t i = 0; i < k.segmentCount; ++i) {
-    const host::FieldEntry& e = FieldDef(d, k.fields[i]);
-    bytes.append(reinterpret_cast<const char*>(a + e.offset), e.wLength);
-  }
-  return bytes;
-}
+// Frees the list of one walk however the walk is left, by an exception
+// too: a list that is not freed stays on its link until the link closes.
+class WalkListGuard {
+ public:
+  explicit WalkListGuard(host::RevListId list) : list_(list) {}
+  ~WalkListGuard() { host::rvlFree(list_); }
+  WalkListGuard(const WalkListGuard&) = delete;
+  WalkListGuard& operator=(const WalkListGuard&) = delete;
+
+ private:
+  const host::RevListId list_;
+};
 
 // True when every field of key `k` lies in the first stored table.
 bool KeyInFirstTable(const ViewDescriptor& d, const ViewKey& k) {
@@ -44,8 +46,10 @@
 // then backward, within the header prefix the instance pinned, through a
 // list of its own laid over the instance's (it sees the same lines, but
 // its position is its own and it never holds a change). `each` takes every
-// line (imageLength[0] bytes; the line at the probe's place may come once
-// each way) and answers true to end the walk. Answers 0 or the failing
+// line (imageLength[0] bytes) with the direction it was met in, 1 or -1,
+// and answers true to end the walk. Both directions start at the probe's
+// place, so the first lines met backward may be ones met forward; from the
+// first that is not, no line comes again. Answers 0 or the failing
 // status of the lists, after posting the line of a line that cannot be
 // read (PostUnfitValue).
 template <typename Each>
@@ -56,24 +60,22 @@
   err.size = sizeof err;
   const host::RevListId walk = host::rvlCreateOverList(lines, &err);
   if (walk == 0) return err.status != 0 ? err.status : host::HOST_BAD_HANDLE;
+  const WalkListGuard guard(walk);
   const size_t size = v->imageLength[0];
   std::vector<unsigned char> line(size);
-  host::Status s = host::VIEW_OK;
-  bool done = false;
   for (int direction : {1, -1}) {
-    s = host::rvlPosition(walk, probe, size, direction);
-    while (s == host::VIEW_OK && !done) {
+    host::Status s = host::rvlPosition(walk, probe, size, direction);
+    while (s == host::VIEW_OK) {
       s = host::rvlNext(walk, line.data(), size);
-      if (s == host::VIEW_OK) done = each(line);
+      if (s == host::VIEW_OK && each(line, direction)) return host::VIEW_OK;
     }
-    if (done || s != host::DB_END_OF_TABLE) break;
-    s = host::VIEW_OK;
+    if (s != host::DB_END_OF_TABLE) {
+      // A line that cannot be read names itself.
+      PostUnfitValue(*v->desc, v->wLinkNo, v->hpib, s);
+      return s;
+    }
   }
-  host::rvlFree(walk);
-  if (done) return host::VIEW_OK;
-  // A line that cannot be read names itself.
-  PostUnfitValue(*v->desc, v->wLinkNo, v->hpib, s);
-  return s;
+  return host::VIEW_OK;
 }
 
 }  // namespace
@@ -87,8 +89,9 @@
   if (key < 0 || key >= d.keyCount || !KeyInFirstTable(d, d.keys[key]) ||
       (exclude != nullptr && !KeyInFirstTable(d, d.keys[0])))
     return host::HOST_BAD_ARGUMENT;
-  // The wanted line lies after or before probe in the list's order.
-  const host::Status s = WalkLines(v, probe, [&](const std::vector<unsigned char>& line) {
+  // The wanted line lies after or before probe in the list's order; a line
+  // that comes both ways is refused both times.
+  const host::Status s = WalkLines(v, probe, [&](const std::vector<unsigned char>& line, int) {
     if (!SameKeyFields(d, d.keys[key], line.data(), probe)) return false;
     if (exclude != nullptr && SameKeyFields(d, d.keys[0], line.data(), exclude)) return false;
     *found = true;
@@ -104,10 +107,16 @@
   const ViewDescriptor& d = *v->desc;
   if (!KeyInFirstTable(d, d.keys[0])) return host::HOST_BAD_ARGUMENT;
   out->clear();
-  std::set<std::string> seen;  // key 0 of each line taken
-  return WalkLines(v, probe, [&](const std::vector<unsigned char>& line) {
+  bool mayRepeat = true;  // until the first line backward not taken forward
+  return WalkLines(v, probe, [&](const std::vector<unsigned char>& line, int direction) {
     if (exclude != nullptr && SameKeyFields(d, d.keys[0], line.data(), exclude)) return false;
-    if (seen.insert(KeyBytes(d, d.keys[0], line.data())).second) out->push_back(line);
+    if (direction < 0 && mayRepeat) {
+      mayRepeat = std::any_of(out->begin(), out->end(), [&](const auto& taken) {
+        return SameKeyFields(d, d.keys[0], taken.data(), line.data());
+      });
+      if (mayRepeat) return false;
+    }
+    out->push_back(line);
     return false;
   });
 }
